In the transfer list, the mouse pointer looks the same everywhere, although a click on a row's destination or on its retry or delete button does something and a click elsewhere in the row does not. The buttons are small, so users have to guess whether they are on target. Please show the pointing-hand cursor while a click would open the destination or press a button, and the normal cursor otherwise. It must also be right when the list repaints under a resting mouse, for example after scrolling or when a transfer finishes. What clicks do must not change.

The view already knows where the mouse is. mouseMoveEvent stores the position in m_lastMousePos, and the delegate reads it through lastMousePos() to draw hover looks. What the move handler does not do is touch the cursor, so the pointer keeps one shape across the row. The only feedback that a target has been reached is the hover look in the cell, and for a small button that is easy to miss.

The rule for the hand should be simple: it appears exactly where a click makes this view send a request. There are two such places. A click in the destination column leads to requestShowDestination when the row has a transfer item, and a release on a button leads to requestRetryItem or requestDeleteItem. The gap between the buttons, finished rows and the remaining columns should keep the normal cursor.

For the buttons, the release handler already has the right test. It skips a row without an item or with StatusFinished, and then asks the delegate's buttonAt, which answers 0 for retry, 1 for delete and -1 for none. If I wrote a second version of that test for the cursor, the two could drift apart and the hand would start to promise clicks that do nothing. I therefore move the status check and the buttonAt call into two small file-local functions, and let both the release handler and the cursor use them.

The functions go into the anonymous namespace rather than into the class. They need only indexAt, visualRect, viewport, transferDelegate and lastMousePos, which are all public, so the class declaration can stay as it is. The delegate keeps sole ownership of the button geometry, and no button size or distance is repeated in the view.

Updating the cursor on mouse moves alone is not enough. Suppose the pointer rests on the delete button of a running transfer and the transfer finishes. The button disappears, but no move event arrives, so the hand would stay over an empty cell. The same happens when the list scrolls under a resting mouse, or when a deleted row makes room for the next one.

I considered connecting to the scroll bar and to the model's signals for these cases. That means several connections, and the model ones would have to be renewed whenever another model is set. A paint event is a better common point: scrolling, removing a row and repainting a changed cell all end in one. So viewportEvent lets QTreeView handle the event first and then, for QEvent::Paint, works out the cursor again from the stored position. Setting a cursor does not request a repaint, so this cannot feed itself.

The Leave event needs the same treatment. The handler already sets m_lastMousePos to nowhere, which is (-1, -1), and repaints the cell left behind. Evaluating the cursor after that finds nothing clickable and restores the normal cursor. It also means that a later repaint, while the mouse is somewhere else, does not work with an old position.

Paint events can be frequent while a transfer reports progress, so I want the repeated case to be cheap. The cursor function first compares the wanted state with Qt::WA_SetCursor on the viewport, the attribute that setCursor sets and unsetCursor clears. If they agree, it returns without calling either. For the normal state I use unsetCursor rather than setting an arrow, so that a cursor set on the view or on a parent, such as a busy cursor, still shows through.

Take a running row with the pointer on its delete button. Under the present code, the move stores the position and the cell is repainted with its hover look, but the cursor does not change. A release there gets 1 from buttonAt and emits requestDeleteItem. Under the new code, the move also asks the same question, gets 1, and the viewport shows Qt::PointingHandCursor. The release still gets 1 and emits the same signal. If the pointer moves into the gap between the buttons, buttonAt gives -1 and the cursor returns to normal, while the release is still swallowed as before.

Now take the same row when its status changes from StatusRunning to StatusFinished under a resting pointer. With a cursor that follows only moves, the hand would remain. With the new code, the repaint of the row leads to another evaluation, hasOperationButtons returns false for StatusFinished, and the hand goes away. The destination cell behaves differently on purpose: its link works for finished rows too, so there the hand depends only on whether the row has an item.

The release handler must keep its behaviour precisely. Its condition moves into hasOperationButtons unchanged: the item is not null and its status is not StatusFinished. The call to buttonAt receives the same cell rectangle, status and position as now. The values 0 and 1 keep their meaning, and a finished row still passes its release on to the tree view. Two comments also need a few words, the one at the top of the file and the one on mouse tracking, because tracking now serves the cursor as well as the hover looks.

A test can build a model with one running and one finished item, send move events to the viewport and read viewport()->cursor().shape(). It should pin down the hand over the destination of both rows and over the running row's delete button, and the normal cursor over the name column, between the buttons and in the finished row's operation cell. Two further cases matter most: setting the running item to StatusFinished and repainting without a mouse move, and sending a Leave event while the hand is shown. One check that a release on the delete button still emits requestDeleteItem once covers the shared hit test.

@@ -4,7 +4,8 @@
  * geometry with the view, so the release handler asks the delegate which button lies under the
  * pointer. Mouse tracking keeps m_lastMousePos current. The delegate reads it through
  * lastMousePos() to draw hover looks, and the view repaints only the operation and destination
- * cells that the pointer enters or leaves.
+ * cells that the pointer enters or leaves. The same position decides the cursor: a pointing hand
+ * wherever a click would send a request, the normal cursor elsewhere.
  */
 #include "ZFileTransferDetailView.h"
 
@@ -27,6 +28,52 @@
 // Outside every cell: where the mouse is taken to be once it left the list.
 const QPoint nowhere(-1, -1);
 
+// Finished rows have no buttons, and neither has a row without a transfer item.
+bool hasOperationButtons(const MFileTransferItem* item)
+{
+    return item && item->getStatus() != MFileTransferItem::StatusFinished;
+}
+
+// The button of the operation cell under the viewport position: 0 retry, 1 delete, -1 none. The
+// release handler and the cursor both ask here, so the hand never promises a click that fails.
+int operationButtonAt(const ZFileTransferDetailView& view, const QModelIndex& index,
+                      const MFileTransferItem& item, const QPoint& pos)
+{
+    return view.transferDelegate()->buttonAt(view.visualRect(index), item.getStatus(), pos);
+}
+
+// Whether a click at the viewport position makes the view send a request.
+bool sendsRequestAt(const ZFileTransferDetailView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    const MFileTransferItem* item = ZFileTransferItemDelegate::transferItemOf(index);
+    switch (index.column()) {
+    case ZFileTransferDetailView::DestinationColumn:
+        // The destination can be shown in any status.
+        return item != nullptr;
+    case ZFileTransferDetailView::OperationColumn:
+        return hasOperationButtons(item) && operationButtonAt(view, index, *item, pos) != -1;
+    default:
+        return false;
+    }
+}
+
+// Gives the viewport the cursor that fits the last mouse position.
+void applyCursor(const ZFileTransferDetailView& view)
+{
+    QWidget* viewport = view.viewport();
+    const bool wantsHand = sendsRequestAt(view, view.lastMousePos());
+    // The attribute is set exactly while the viewport has a cursor of its own, which is the hand.
+    if (wantsHand == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (wantsHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 ZFileTransferDetailView::ZFileTransferDetailView(QWidget* parent)
@@ -40,8 +87,8 @@
     // parented to the view, so it lives as long as the view does.
     m_delegate = new ZFileTransferItemDelegate(this, this);
     setItemDelegate(m_delegate);
-    // Without tracking, move events arrive only while a mouse button is held, and hover looks
-    // would not follow the pointer.
+    // Without tracking, move events arrive only while a mouse button is held, and neither hover
+    // looks nor the cursor shape would follow the pointer.
     setMouseTracking(true);
     setIndentation(0);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +118,7 @@
 {
     const QPoint previous = m_lastMousePos;
     m_lastMousePos = event->pos();
+    applyCursor(*this);
     // The hover look of a button or of the destination link follows the pointer; the
     // cell it left is repainted as well.
     updateOperationCell(previous);
@@ -83,8 +131,8 @@
     if (index.isValid() && index.column() == OperationColumn) {
         MFileTransferItem* item = ZFileTransferItemDelegate::transferItemOf(index);
         // Finished rows have no buttons, so their releases go on to the tree view as usual.
-        if (item && item->getStatus() != MFileTransferItem::StatusFinished) {
-            const int button = m_delegate->buttonAt(visualRect(index), item->getStatus(), event->pos());
+        if (hasOperationButtons(item)) {
+            const int button = operationButtonAt(*this, index, *item, event->pos());
             if (button == 0)
                 emit requestRetryItem(item);
             else if (button == 1)
@@ -106,7 +154,12 @@
         m_lastMousePos = nowhere;
         updateOperationCell(previous);
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    // Scrolling, removed rows and status changes can put something else under a resting mouse. No
+    // move event tells of it, but each of them repaints, so the cursor is checked then as well.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Paint)
+        applyCursor(*this);
+    return handled;
 }
 
 void ZFileTransferDetailView::resizeEvent(QResizeEvent* event)
